When memory runs out while a second node id is being filed under a key, `Posting::push` can leave the posting empty. The id it already held is lost, and if filing is tried again, the posting holds just the new id. An index that survives the failed allocation would then miss a node that is still stored, with no sign that anything is wrong. A push that fails for lack of memory should leave the posting exactly as it was and still report the failure to its caller. Successful pushes should keep their present results and order.

`Posting::push` has two jobs. When `is_one()` is true, it turns the inline id `one_` into a list, and in either case it then appends the new id to `*many_`. The conversion is where the problem lies. The code assigns a fresh, empty vector to `many_` first, and only afterwards reserves room for two ids and copies `one_` into it. The header defines `is_one()` as `many_ == nullptr`, so the posting counts as a list from the moment of that assignment, before the list contains anything.

There are two allocations in that branch: the vector object inside `std::make_unique`, and the element array inside `reserve(2)`. If the first one throws `std::bad_alloc`, `many_` has not been assigned yet and the posting is intact. If the second one throws, the exception leaves `push` with `many_` pointing at an empty vector. The value of `one_` is still in memory, but `size()` and `ids()` read the list whenever `many_` is set, so the id is unreachable.

Take a posting that holds 7 and a call to `push(9)` whose element array cannot be allocated. Under the present lines, the caller gets `std::bad_alloc` and the posting now has size 0. If memory is available again and the caller repeats `push(9)`, `is_one()` is false, the conversion is skipped, and the posting ends up as just 9. With the new order, the same failure leaves the posting as 7 with size 1, and the repeated call gives 7, 9.

This matters because nothing flags the damaged state. An empty posting is a legal object that simply yields no ids, so a lookup through it would omit a node rather than fail. `file_posting` calls `push` directly on the posting stored in the map, so the damage would stay in the index after the exception has passed. The hash table wrapper used for the hash index is written so that a failed allocation happens before the table is touched, and a posting stored in that table should give the same assurance.

The remedy is to finish the list before the posting refers to it. I build it in a local `std::unique_ptr`, reserve two elements, append `one_` and then `id`, and only then move the pointer into `many_`. After the reserve succeeds, the two appends fit in the reserved capacity and cannot allocate, and the move assignment of a `std::unique_ptr` does not throw. Everything that can fail therefore comes before the single step that changes the posting. If the reserve throws, the local pointer frees the vector during unwinding, so nothing leaks either.

I considered keeping the present order and catching the exception in order to reset `many_`. That would also restore the posting, but it needs an explicit rollback path that every later change to the branch would have to respect. Swapping only the assignment and the reserve, while leaving the shared append at the end, would also be safe. I prefer to put both ids in the local list and return, because the posting then goes from one id to two in one step and never passes through a list with a single element.

The branch for a posting that is already a list needs no new logic. `NodeId` is a plain 32-bit integer, and `std::vector::push_back` leaves such a vector unchanged when its growth cannot be allocated. I state that in a comment, so that both branches visibly carry the same promise. On success the results are what they are today: the earlier id comes first, duplicates are kept, and the first list still reserves two elements. The function now uses `std::move` itself, so I include `<utility>` directly. The signature does not change, and `std::bad_alloc` still reaches the caller.

A test should make the second allocation inside `push` fail, probably through a replaceable `operator new` in the test binary. It should check that the exception arrives, that the posting still has size 1 with its first id, and that a repeated push gives both ids in order. Failing the first allocation deserves the same check. A third case should fill a list to its capacity, fail its growth, and confirm that the ids already filed remain. An ordinary sequence such as 7, 9, 9 should still give those three ids in that order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace torvel::store {
 
@@ -135,10 +136,16 @@
 
 void Posting::push(NodeId id) {
   if (is_one()) {
-    many_ = std::make_unique<std::vector<NodeId>>();
-    many_->reserve(2);
-    many_->push_back(one_);
+    // The list is complete before the posting refers to it: if memory runs out here, the
+    // posting still holds its one id. After the reserve nothing can throw.
+    auto both = std::make_unique<std::vector<NodeId>>();
+    both->reserve(2);
+    both->push_back(one_);
+    both->push_back(id);
+    many_ = std::move(both);
+    return;
   }
+  // A growth that fails leaves the vector, and so the posting, as it was.
   many_->push_back(id);
 }
 
